A track request in MusicManager can name only one track. If the music file does not have that track, the request finds nothing: while music plays it is ignored, and after a switch to another file no track is chosen. Worlds may run with music files that differ in the tracks they hold, so let the track part of a request give several names separated by "|", in order of preference, as in "b.mng\Storm|Wood". The first name that the file has should be played as if it had been requested alone. Requests with a single name must behave as they do today.

A request goes through RequestTrack, which only stores the text, and the text is turned into a track in three places. SwitchFile does it after loading a parked file, and BeginTrack does it once after an immediate file switch and once for a request in the file already loaded. All three call FindTrack(TrackPart(request)), so whatever follows the first backslash is looked up as one name. There is no way to say which track would do instead if that one is absent.

The cost of a miss depends on the place. In SwitchFile a miss sets m_currentTrack to null, although the new file may hold a perfectly suitable track. In the branch for the loaded file, an unknown name clears the choice while stopped and is ignored while playing. A caller could only avoid this by knowing the contents of the file beforehand, and before a switch those tracks are not loaded yet.

That timing decides where the choice belongs. If the caller tried FindTrack on each name before requesting, it would ask about the old file's tracks, because the new file is loaded only inside Update's work. Resolving the list in RequestTrack has the same flaw. So the whole text stays in the request, and the list is resolved at the three points where FindTrack is called now, after LoadScrambled where a switch takes place. One helper in the anonymous namespace serves all three, which keeps the rule from drifting apart between them. It takes the manager by const reference and needs only the public FindTrack, so the class declaration stays as it is.

I choose "|" as the separator. The lexer's Word token is a letter followed by letters and digits, and a track's name is read as such a word, so "|" cannot occur in a name that a script declares. A request containing it therefore finds no track today, and no working request changes its meaning. A comma would be equally safe on that ground, but it is more likely to be used by a tool that separates whole requests. The backslash already divides file from track.

Take "b.mng\Storm|Wood", parked for a file that holds Wood but not Storm. Under the present lines SwitchFile looks up "Storm|Wood", finds nothing and leaves m_currentTrack null. With the helper, the separator is found at index 5 of the track part, "Storm" gives null, the search goes on from index 6, and "Wood" is returned and becomes the current track. If the file holds both, Storm wins whatever their order in the script, because the order of the request decides.

A single name such as "Wood" has no separator, so find gives npos, substr takes the text to its end, and FindTrack receives the same characters as before. An empty track part is also still looked up as an empty name. Empty entries, as in "Storm||Wood" or a trailing "|", find no track and are passed over. Spaces are not trimmed, so "Storm | Wood" does not match; I prefer that to a second rule about what a name is. "Silence" keeps its meaning only as the whole request, and the comment at RequestTrack says so.

The world update reads GetCurrentTrackName and calls RequestTrack. If it compares the two texts, a list will never equal the plain name and the request is probably repeated. That should do no harm, since the same list resolves to the same track in the same file, but the handling of a track that is already current has to be checked. The rendering tool tests a name with FindTrack before it plays, so it probably goes on refusing a list; FindTrack itself still takes exactly one name.

Tests should pin down that the first name held wins, that a missing first name falls through to the second, and that a list in which no name is held acts like one unknown name. The fallback needs checking on each of the three paths: the loaded file, an immediate switch and a switch after a fade. For the immediate switch, finding the second name must also begin the track and clear m_pendingFileRequest, as finding a single name does. One case with an empty entry and one with a single name complete the set.

@@ -41,6 +41,27 @@
 std::string TrackPart(const std::string& request) {
     const std::size_t slash = request.find('\\');
     return slash == std::string::npos ? request : request.substr(slash + 1);
+}
+
+// Stands between the names of a request that gives several tracks. A script's track names are
+// words of letters and digits, so no name can contain it.
+constexpr char kTrackSeparator = '|';
+
+// The track a request asks for, among those the manager holds now: the first name of the track
+// part that is found, so "a.mng\Storm|Wood" gives "Wood" when the file has no "Storm". Null when
+// none is found. It can be answered only once the request's file is loaded.
+MusicTrack* FindRequestedTrack(const MusicManager& manager, const std::string& request) {
+    const std::string names = TrackPart(request);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(kTrackSeparator, start);
+        // Without a further separator end is npos, and the name runs to the end of the text. An
+        // empty name finds no track and is passed over.
+        MusicTrack* track = manager.FindTrack(std::string_view(names).substr(start, end - start));
+        if (track != nullptr || end == std::string::npos)
+            return track;
+        start = end + 1;
+    }
 }
 
 float ClampTarget(float value) {
@@ -176,6 +197,10 @@
     return 1;
 }
 
+// The track part may give several names in order of preference, "FILE\FIRST|SECOND" or
+// "FIRST|SECOND"; the first one the file holds is played. The list is kept as it is until the file
+// is loaded, since another file's tracks are not known before that. "Silence" means no music only
+// when it is the whole request.
 void MusicManager::RequestTrack(const std::string& request) {
     m_trackCommand = kBeginTrack;
     m_requestedTrack = request;
@@ -296,7 +321,7 @@
         theMusicSoundManager->SetMNGFile(m_mngFileName);
     LoadScrambled();
     m_playing = 1;
-    m_currentTrack = FindTrack(TrackPart(request));
+    m_currentTrack = FindRequestedTrack(*this, request);
     m_pendingFileRequest.clear();
 }
 
@@ -334,7 +359,7 @@
         m_mngFileName = file;
         LoadScrambled();
         m_playing = 1;
-        if (MusicTrack* track = FindTrack(TrackPart(request))) {
+        if (MusicTrack* track = FindRequestedTrack(*this, request)) {
             m_currentTrack = track;
             track->Begin(m_volume, m_time);
             m_pendingFileRequest.clear();
@@ -343,10 +368,10 @@
         }
         return;
     }
-    MusicTrack* track = FindTrack(TrackPart(request));
+    MusicTrack* track = FindRequestedTrack(*this, request);
     if (m_playing == 0) {
-        // While stopped, an unknown name clears the choice; while playing, it is ignored and the
-        // music goes on.
+        // While stopped, a request with no known name clears the choice; while playing, it is
+        // ignored and the music goes on.
         m_currentTrack = track;
         return;
     }
